Loading the preferences file is harder to follow than it should be. The decision that a file is unreadable is made in several branches, and each of them moves the file aside on its own. The name of the moved file and the start of the error text are each put together twice, and loading resets values that are already at their defaults. Please simplify this so that finding out what is wrong with a file is separate from acting on it, and the repetition is gone. Callers must notice no difference: same reasons, same log texts, same naming scheme, same blocked writing.

Load currently does two jobs at once. It works out whether the file at the path can be used, and it reacts whenever the answer is no. There are three such reactions: one for something that is not a regular file, one for a file that cannot be opened or yields no text, and one for text that CheckStore rejects. Each calls SetAside and then returns. Anyone who adds another reason has to remember both steps, and anyone who changes the reaction has to change it in three branches.

CheckStore already suggests the right shape, because Load uses its result as a problem string that is empty when the text is acceptable. I extend that convention to the whole file with a helper, ReadStore, which takes the path and returns the reason or an empty string. Load then has one test on problem and one call to SetAside. I prefer this to exceptions, since the surrounding code already passes reasons as strings and uses std::error_code for the filesystem calls.

The existence check stays in Load, ahead of ReadStore. A missing file is the ordinary first start and must not be reported or moved. If ReadStore handled it, it would need a third outcome besides "usable" and "has a problem", and the simple string convention would no longer be enough.

The open-and-read branch deserves care. Today one condition covers both a failed open and a failed copy, and a conditional expression then looks at the stream again to choose the text. I split this into two checks. If the ifstream failed to open, the reason is "cannot be opened: " followed by Errno(), and this is decided immediately after the open, before the ostringstream is even constructed. That suits a helper that reads errno better than the present order does. If the copy fails, the reason is "empty or unreadable".

Take an existing file of zero bytes. Under the present lines the stream opens, inserting in.rdbuf() transfers no characters and so sets failbit on text, the condition holds, and SetAside receives "empty or unreadable". Under the new lines the open check passes, the same insertion fails, ReadStore returns "empty or unreadable", and Load hands that string to SetAside. For a file without read permission, both versions give "cannot be opened: " plus the system's message for the permission error.

SetAside has its own repetition. The path with ".corrupt-" and a timestamp is assembled once before the loop and again inside it, and both log messages begin with the same words about the path and the reason. I build the common name once as base and let the loop append only the number, and I build the common message start once as unreadable. If base is prefs.json.corrupt-20250101-120000 and that name is taken, both versions try prefs.json.corrupt-20250101-120000-1 next. The loop bound stays at n < 1000, so -999 remains the last suffix.

There is one small difference in the naming: the timestamp is now taken once per call instead of again on each pass. If the clock moves to the next second during the loop, the present code puts the new second into the numbered name, while the new code keeps the second at which the search began. The format is identical and the loop still checks each candidate for existence, so I consider this harmless and slightly easier to reason about.

The remaining redundancy is in the resets. Load assigns an empty object to the store, and EnsureLoaded sets writesBlocked to false before calling Load. Both are the initial values in PrefsState, and EnsureLoaded goes past its first check only while loaded is false. Reset replaces the whole state with a fresh PrefsState, so a state that is not loaded already has an empty store and unblocked writing. This depends on nothing else clearing loaded by itself, so I state that reliance in the comment at Reset and say next to the store member why it needs no clearing.

I considered having SetAside return whether the rename worked and letting its caller set writesBlocked. That would keep the shared state out of the helper, but the flag would then be set only after the error had been logged. At present it is set before Debug::LogError runs, so a log sink that touched preferences would already find writing blocked. Keeping the assignment where it is preserves that order and costs nothing, so I leave it.

Tests should pin the outcomes, not the helper. A directory at the path, an empty file and malformed JSON should each end up beside the original under a .corrupt- name, with getters returning their fallbacks afterwards. SoundManager, for example, depends on such fallbacks for its volumes and switches. Two bad files in quick succession should both survive under different names. A case that calls Reset after a blocked load and then points SetFilePath at a good location should confirm that writing works again, since that is what the dropped resets rely on.

@@ -31,7 +31,8 @@
     bool loaded = false;
     std::string explicitPath;  // empty: the default under persistentDataPath
     std::string activePath;    // the file the loaded store belongs to
-    // Must stay a JSON object, not null: erasing a key from a null value throws.
+    // Empty until a file is read or a value is set, so loading a missing or unreadable file has
+    // nothing to clear. Must stay a JSON object, not null: erasing a key from a null value throws.
     nlohmann::json store = nlohmann::json::object();
     // Set when an unreadable file could not be moved aside: writing would overwrite it.
     bool writesBlocked = false;
@@ -70,48 +71,46 @@
     return {};
 }
 
+// Why the file at the path is not a preferences store; empty when it is one, which `out` then
+// holds. Only looks at the file: what happens to a bad one is up to the caller.
+std::string ReadStore(const fs::path& path, nlohmann::json& out) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened: " + Errno();
+    std::ostringstream text;
+    // Copying nothing counts as a failure, so an empty file also lands here: a whole store is
+    // never empty text.
+    if (!(text << in.rdbuf())) return "empty or unreadable";
+    return CheckStore(text.str(), out);
+}
+
 void SetAside(const fs::path& path, const std::string& reason) {
-    std::error_code ec;
-    fs::path aside = path;
-    aside += ".corrupt-" + Timestamp();
+    const std::string unreadable = "PlayerPrefs: " + path.string() + " is unreadable (" + reason + ")";
+    const std::string base = path.string() + ".corrupt-" + Timestamp();
+    std::error_code ec;
+    fs::path aside = base;
     // Timestamps have one-second resolution, so a second bad file within the same second gets the
     // suffix -1, the next -2, up to -999.
-    for (int n = 1; fs::exists(aside, ec) && n < 1000; ++n) {
-        aside = path;
-        aside += ".corrupt-" + Timestamp() + "-" + std::to_string(n);
-    }
+    for (int n = 1; fs::exists(aside, ec) && n < 1000; ++n) aside = base + "-" + std::to_string(n);
     fs::rename(path, aside, ec);
     if (ec) {
         // The bad file is still at the path, so WriteStore must refuse to replace it.
         S().writesBlocked = true;
-        Debug::LogError("PlayerPrefs: " + path.string() + " is unreadable (" + reason + ") and could not be moved aside (" +
-                        ec.message() + "); preferences will not be written to it");
+        Debug::LogError(unreadable + " and could not be moved aside (" + ec.message() +
+                        "); preferences will not be written to it");
         return;
     }
-    Debug::LogError("PlayerPrefs: " + path.string() + " is unreadable (" + reason + "); kept as " + aside.string() +
-                    " and starting with empty preferences");
+    Debug::LogError(unreadable + "; kept as " + aside.string() + " and starting with empty preferences");
 }
 
 void Load(const fs::path& path) {
-    // Emptied first, so every early return below leaves a usable empty store.
-    S().store = nlohmann::json::object();
     // Leftovers of writes cut short by a crash; the target file itself is whole.
     AtomicFileWriter::RemoveStaleTemporariesOf(path);
     std::error_code ec;
     if (!fs::exists(path, ec)) return;
-    if (!fs::is_regular_file(path, ec)) {
-        SetAside(path, "not a regular file");
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) {
-        // An empty file also lands here: a whole store is never empty text.
-        SetAside(path, in ? "empty or unreadable" : "cannot be opened: " + Errno());
-        return;
-    }
     nlohmann::json parsed;
-    std::string problem = CheckStore(text.str(), parsed);
+    const std::string problem = ReadStore(path, parsed);
     if (!problem.empty()) {
         SetAside(path, problem);
         return;
@@ -126,8 +125,7 @@
     // be empty here.
     s.activePath = PlayerPrefs::filePath();
     s.loaded = true;
-    // Cleared before Load, since Load may set it through SetAside.
-    s.writesBlocked = false;
+    // Nothing to clear: until the first load, store and writesBlocked hold their defaults.
     Load(s.activePath);
 }
 
@@ -258,7 +256,8 @@
 }
 
 // Drops the memory state without writing, including a path set by SetFilePath; the next access
-// loads from disk again.
+// loads from disk again. EnsureLoaded relies on loaded being cleared only here, together with the
+// store and writesBlocked.
 void PlayerPrefs::Reset() { S() = PrefsState{}; }
 
 }  // namespace engine
